The EditCycle tests leave much of what an editor can configure unchecked. Proposed values, a chosen focus box, the repeat check on modified rows, further columns on insert and update, the hook after an update, statements run with a delete, and deleting a nameless row could all break unnoticed. So could the choice between reading the list again after a save and touching only the saved row, and reading one record again with myRefRow. Please add cases that pin this behaviour, checking what the table holds and what the list and boxes show where that matters. Existing checks stay as they are.

EditCycle takes its behaviour from an EditDescriptor, so a record editor is mostly a set of fields, checks and hooks handed to one shared class. The tests work mainly with a small department descriptor. None of them sets initialValue, focusAlias, appendNewRow, reloadAfterModify, onModify, onInsert, onUpdate, afterUpdate, deleteAlso or deleteNeedsName, and none calls myRefRow. If one of these stopped working, the suite would still pass, and a real editor would be the first place where the fault shows.

I want each case to start from the existing descriptor() and change one or two members of it. The alternative is a second, fully loaded descriptor with every option set, but then a failure would not say which option is at fault, and options could hide each other. Small variations also keep the expected strings in the DName|Remark|thePY form that stored() already returns.

Two helpers are worth having in the anonymous namespace. remarkBehindList updates a remark directly in the table, as another program would, without telling the list. remarkWith builds a ColumnValue that writes a prefix and the typed name to Remark. Everything else is short enough to stand in the tests themselves.

The proposed value comes first. I let initialValue return a captured string, so that the test can change the proposal between two appends. With 一楼 the first append must show 一楼 in the remark box while the name stays empty. After cancel nothing is stored. With 二楼 the second append must show 二楼, and saving 财务部 must store 财务部|二楼|CWB. A cycle that asked for the proposal once and kept it would fail on the second append. I do not count the calls, because how often the function runs is not part of the contract.

For focusAlias I set 备注, which is not the first field, so the default of the first box cannot pass by accident. Both append and modify must request focus on 备注 exactly once. In the same test an emptied name is saved, and the last focus request must then be for the name field, because a failing check names its own box and not the preferred one.

The list after a save is the subtle part, because a reload and an in-place change usually show the same rows. To tell them apart I change the remark of 行政部 to 三楼 in the table after the list has been read. If the list is read again, row 0 shows 三楼; if only the saved row is touched, row 0 still shows an empty remark. Checking the row count or the current row alone would accept either behaviour.

This gives four data rows in one test: a new row with and without appendNewRow, and a modified row with and without reloadAfterModify. The list starts with two rows, so a new record must end up at row 2 and a modified last record at row 1. In all four cases the saved row must stay current, carry the name 财务部 and show the pinyin CWB. I keep the two options in separate columns, so that neither is ever tested with the other switched on.

The repeat check with onModify has two sides. The row itself must be excepted: modifying only the remark of 财务部 and saving must succeed without a message. A name that belongs to another row must be refused: typing 行政部 must show 名称 添加重复！, leave the cycle in Editing with 行政部 in the box, and leave both stored rows as they are. Without the first half, a check that always finds the row's own name would look correct. At the end, cancel must bring 财务部 back.

For onInsert and onUpdate I remove the remark field from the descriptor, so that no box writes Remark at the same time. A new 行政部 must then store 新增 行政部, and changing the name to 财务部 must store 修改 财务部. The different prefixes show which list was used, and the name is typed with blanks around it on the insert to confirm that the hook sees the trimmed text. I read only the remark here, since the pinyin of 行政部 is beside the point and 行 has more than one reading.

afterUpdate runs in the update's transaction, so the interesting case is its failure. The hook first inserts into NoSuchTable, which must make save return false, show one message, and leave 行政部|| in the table with 财务部 still typed and the state Editing. Then the hook is told to succeed, and the same cycle saves again. That second save shows that the failure left a usable cycle behind, and it must store 财务部||CWB without another message.

The same test records what the hook is given. The row part of the record must hold the name before the change, 行政部, while value() must give the typed 财务部. An editor that carries a rename to other tables probably depends on exactly this difference. I leave the wording of the failure message alone in this test and only require that there is one.

For deleteAlso I want to prove the order and the bound key as well as the effect. The statement deletes people whose DName equals the name looked up in SDepartment by the key. If it ran after the department was gone, the lookup would find nothing and the person would remain. With one person in each of two departments, answering No must keep both people, and answering Yes must remove only the person of 财务部, together with that department.

A nameless row is normally untouchable. With deleteNeedsName set to false, modify must still refuse it silently, whereas remove must ask its question and delete the row. Afterwards the list is empty and the current row is -1. This keeps the option from being read as lifting the name requirement for modifications too.

myRefRow is not a descriptor option, but it belongs to the same question of how much of the list is refreshed. I sort the list by name, which puts 财务部 at row 0 and 后勤部 at row 1, change both remarks in the table, and read only 后勤部 again. Row 1 must become current with its new remark, row 0 must keep the old empty one, and the sort must still be 名称 ASC. The introductory comment should also mention the descriptor options and how a list's staleness is detected, since that technique is not obvious from the expectations alone.

@@ -5,7 +5,9 @@
  * setValue, save, cancel and remove. It then checks the state, the current row, the model and what
  * the table holds. Refused checks, failing engine statements, refused rights and delete guards
  * must leave the table as it was and the cycle where it stood; focusRequested names the field the
- * cycle wants the user on.
+ * cycle wants the user on. The options of a descriptor are tested one at a time on variations of
+ * the same small editor; a change made in the table behind the list tells whether the list was
+ * read again or only the saved row followed.
  */
 #include "ScriptedPrompt.h"
 #include "TestDatabase.h"
@@ -57,6 +59,19 @@
         out << rs.text(i, "DName") + "|" + rs.text(i, "Remark") + "|" + rs.text(i, "thePY");
     return out;
 }
+
+// Changes a remark in the table only, as another program would: a list read before does not show
+// it until that row is read again.
+void remarkBehindList(Database& db, const QString& name, const QString& remark) {
+    db.exec("update SDepartment set Remark=? where DName=?", {remark, name});
+}
+
+// A further column for onInsert or onUpdate: Remark becomes prefix and the typed name.
+ColumnValue remarkWith(const QString& prefix) {
+    return {"Remark", [prefix](const EditRecord& r) -> QVariant {
+                return QString(prefix + r.value(nameAlias));
+            }};
+}
 } // namespace
 
 class TestEditCycle : public QObject {
@@ -96,6 +111,29 @@
         // In browse the boxes cannot change the row.
         c.setValue(nameAlias, "x");
         QCOMPARE(c.value(nameAlias), QStringLiteral("财务部"));
+    }
+
+    void appendProposesInitialValue() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        QString proposal = "一楼";
+        EditDescriptor d = descriptor();
+        d.fields[1].initialValue = [&proposal] { return proposal; };
+        EditCycle c(d, t.db());
+        c.myRef();
+        c.append();
+        QCOMPARE(c.value(nameAlias), QString());
+        QCOMPARE(c.value("备注"), QStringLiteral("一楼"));
+        c.cancel();
+        QVERIFY(stored(t.db()).isEmpty());
+        // Each new row asks for its proposal anew, and an untouched proposal is saved.
+        proposal = "二楼";
+        c.append();
+        QCOMPARE(c.value("备注"), QStringLiteral("二楼"));
+        c.setValue(nameAlias, "财务部");
+        QVERIFY(c.save());
+        QVERIFY(prompt->shown.isEmpty());
+        QCOMPARE(stored(t.db()), QStringList{"财务部|二楼|CWB"});
     }
 
     void editCancelRestores() {
@@ -124,6 +162,29 @@
         QCOMPARE(stored(t.db()), (QStringList{"行政部||", "财务部||"}));
     }
 
+    void focusAliasChoosesTheBox() {
+        TestDatabase t;
+        ScriptedPrompt::install();
+        seed(t.db(), {"财务部"});
+        EditDescriptor d = descriptor();
+        d.focusAlias = "备注"; // not the first box, which is the default
+        EditCycle c(d, t.db());
+        c.myRef();
+        QSignalSpy focus(&c, &EditCycle::focusRequested);
+        c.append();
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.at(0).at(0).toString(), QStringLiteral("备注"));
+        c.cancel();
+        focus.clear();
+        QVERIFY(c.modify());
+        QCOMPARE(focus.size(), 1);
+        QCOMPARE(focus.at(0).at(0).toString(), QStringLiteral("备注"));
+        // A failing check still asks for its own box.
+        c.setValue(nameAlias, "");
+        QVERIFY(!c.save());
+        QCOMPARE(focus.last().at(0).toString(), nameAlias);
+    }
+
     void modifySavesInPlace() {
         TestDatabase t;
         auto* prompt = ScriptedPrompt::install();
@@ -149,6 +210,48 @@
         QCOMPARE(c.model()->sortSpec(), QStringLiteral("名称 ASC"));
         // The edited row is 行政部, first by ID, so stored().first() shows it changed.
         QCOMPARE(stored(t.db()).first(), QStringLiteral("财务部|O'Neil \"总\"，（二）|CWB"));
+    }
+
+    void listAfterSave_data() {
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<bool>("appendNewRow");
+        QTest::addColumn<bool>("reloadAfterModify");
+        QTest::addColumn<bool>("readAgain"); // the whole list, not just the saved row
+        QTest::newRow("new, list read again") << true << false << false << true;
+        QTest::newRow("new, row appended") << true << true << false << false;
+        QTest::newRow("modified in place") << false << false << false << false;
+        QTest::newRow("modified, list read again") << false << false << true << true;
+    }
+    void listAfterSave() {
+        QFETCH(bool, isNew);
+        QFETCH(bool, appendNewRow);
+        QFETCH(bool, reloadAfterModify);
+        QFETCH(bool, readAgain);
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        seed(t.db(), {"行政部", "后勤部"});
+        EditDescriptor d = descriptor();
+        d.appendNewRow = appendNewRow;
+        d.reloadAfterModify = reloadAfterModify;
+        EditCycle c(d, t.db());
+        c.myRef();
+        remarkBehindList(t.db(), "行政部", "三楼");
+        c.last();
+        if (isNew)
+            c.append();
+        else
+            QVERIFY(c.modify());
+        c.setValue(nameAlias, "财务部");
+        QVERIFY(c.save());
+        QVERIFY(prompt->shown.isEmpty());
+        // Either way the saved row is the last one, current and complete.
+        const int row = isNew ? 2 : 1;
+        QCOMPARE(c.model()->rowCount(), row + 1);
+        QCOMPARE(c.currentRow(), row);
+        QCOMPARE(c.value(nameAlias), QStringLiteral("财务部"));
+        QCOMPARE(c.model()->text(row, "thePY"), QStringLiteral("CWB"));
+        // Only a list read again shows what changed in another row meanwhile.
+        QCOMPARE(c.model()->text(0, "备注"), readAgain ? QStringLiteral("三楼") : QString());
     }
 
     void refusedSaveWritesNothing_data() {
@@ -192,6 +295,35 @@
         QCOMPARE(stored(t.db()).size(), 3);
     }
 
+    // With onModify the repeat check runs on a modified row too, the row itself excepted.
+    void uniqueOnModifyExceptsTheRowItself() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        seed(t.db(), {"行政部", "财务部"});
+        EditDescriptor d = descriptor();
+        d.checks[1].onModify = true;
+        EditCycle c(d, t.db());
+        c.myRef();
+        c.next();
+        QVERIFY(c.modify());
+        c.setValue("备注", "二楼");
+        QVERIFY(c.save());
+        QVERIFY(prompt->shown.isEmpty());
+        const QStringList kept{"行政部||", "财务部|二楼|CWB"};
+        QCOMPARE(stored(t.db()), kept);
+
+        // Another row's name is refused, and the row stays as typed.
+        QVERIFY(c.modify());
+        c.setValue(nameAlias, "行政部");
+        QVERIFY(!c.save());
+        QCOMPARE(prompt->texts(), QStringList{"名称 添加重复！"});
+        QCOMPARE(c.state(), EditCycle::State::Editing);
+        QCOMPARE(c.value(nameAlias), QStringLiteral("行政部"));
+        QCOMPARE(stored(t.db()), kept);
+        c.cancel();
+        QCOMPARE(c.value(nameAlias), QStringLiteral("财务部"));
+    }
+
     // The rows with no check still expect the save to fail, so non-finite numbers are refused
     // whether or not the descriptor carries the number check.
     void numbersMustBeFinite_data() {
@@ -249,6 +381,62 @@
         }
     }
 
+    void furtherColumnsAreWritten() {
+        TestDatabase t;
+        ScriptedPrompt::install();
+        EditDescriptor d = descriptor();
+        d.fields.removeLast(); // no box for Remark, so only the further columns write it
+        d.onInsert = {remarkWith("新增 ")};
+        d.onUpdate = {remarkWith("修改 ")};
+        EditCycle c(d, t.db());
+        c.myRef();
+        c.append();
+        c.setValue(nameAlias, "  行政部  ");
+        QVERIFY(c.save());
+        // The value is computed from the trimmed name.
+        QCOMPARE(t.db().scalar("select Remark from SDepartment").toString(),
+                 QStringLiteral("新增 行政部"));
+        QVERIFY(c.modify());
+        c.setValue(nameAlias, "财务部");
+        QVERIFY(c.save());
+        QCOMPARE(t.db().scalar("select Remark from SDepartment").toString(),
+                 QStringLiteral("修改 财务部"));
+    }
+
+    // A failing afterUpdate undoes the update; the same cycle can save once the hook succeeds.
+    void afterUpdateSharesTheTransaction() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        seed(t.db(), {"行政部"});
+        bool fails = true;
+        QString before;
+        QString after;
+        EditDescriptor d = descriptor();
+        d.afterUpdate = [&](Database& db, const EditRecord& r) {
+            before = r.row.value(nameAlias).toString();
+            after = r.value(nameAlias);
+            if (fails)
+                db.exec("insert into NoSuchTable values(1)");
+        };
+        EditCycle c(d, t.db());
+        c.myRef();
+        QVERIFY(c.modify());
+        c.setValue(nameAlias, "财务部");
+        QVERIFY(!c.save());
+        QCOMPARE(prompt->shown.size(), 1);
+        QCOMPARE(stored(t.db()), QStringList{"行政部||"});
+        QCOMPARE(c.state(), EditCycle::State::Editing);
+        QCOMPARE(c.value(nameAlias), QStringLiteral("财务部"));
+
+        fails = false;
+        QVERIFY(c.save());
+        QCOMPARE(prompt->shown.size(), 1); // no further message
+        QCOMPARE(stored(t.db()), QStringList{"财务部||CWB"});
+        // The hook's row holds the old name, its typed value the new one.
+        QCOMPARE(before, QStringLiteral("行政部"));
+        QCOMPARE(after, QStringLiteral("财务部"));
+    }
+
     // afterInsert's first statement succeeds and its second names a table that does not exist; the
     // checks below need both the department row and the SLW row gone, so the insert and the hook's
     // work are undone together.
@@ -298,6 +486,32 @@
         QCOMPARE(c.model()->rowCount(), 2);
         // After deleting the middle row, the row that followed it, 后勤部, becomes current.
         QCOMPARE(c.value(nameAlias), QStringLiteral("后勤部"));
+    }
+
+    // The statement finds the people through the department row, so it works only while that row
+    // still exists.
+    void deleteAlsoRunsBeforeTheRowGoes() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        seed(t.db(), {"行政部", "财务部"});
+        t.db().exec("insert into SPerson(theNum, DName, PName) values('1', '行政部', '张三')");
+        t.db().exec("insert into SPerson(theNum, DName, PName) values('2', '财务部', '李四')");
+        const auto people = [&t](const QString& name) {
+            return t.db().scalar("select count(*) from SPerson where DName=?", {name}).toInt();
+        };
+        EditDescriptor d = descriptor();
+        d.deleteAlso << "delete from SPerson where DName="
+                        "(select DName from SDepartment where ID=?)";
+        EditCycle c(d, t.db());
+        c.myRef();
+        c.next();
+        prompt->answers = {false, true};
+        QVERIFY(!c.remove());
+        QCOMPARE(people("财务部"), 1);
+        QVERIFY(c.remove());
+        QCOMPARE(people("财务部"), 0);
+        QCOMPARE(people("行政部"), 1);
+        QCOMPARE(stored(t.db()), QStringList{"行政部||"});
     }
 
     void guardRefusesBeforeAsking() {
@@ -353,6 +567,23 @@
         QCOMPARE(stored(t.db()).size(), removes ? 0 : 1);
     }
 
+    void namelessRowMayBeDeletable() {
+        TestDatabase t;
+        auto* prompt = ScriptedPrompt::install();
+        seed(t.db(), {""});
+        EditDescriptor d = descriptor();
+        d.deleteNeedsName = false;
+        EditCycle c(d, t.db());
+        c.myRef();
+        // The option concerns the delete only: modifying still needs a name.
+        QVERIFY(!c.modify());
+        QVERIFY(prompt->shown.isEmpty());
+        QVERIFY(c.remove());
+        QCOMPARE(prompt->shown.size(), 1); // the question
+        QVERIFY(stored(t.db()).isEmpty());
+        QCOMPARE(c.currentRow(), -1);
+    }
+
     void nothingToModifyOrDelete() {
         TestDatabase t;
         auto* prompt = ScriptedPrompt::install();
@@ -370,6 +601,26 @@
         QVERIFY(!c.modify());
         QVERIFY(!c.remove());
         QVERIFY(prompt->shown.isEmpty());
+    }
+
+    void myRefRowReadsOneRecord() {
+        TestDatabase t;
+        ScriptedPrompt::install();
+        seed(t.db(), {"行政部", "财务部", "后勤部"});
+        EditCycle c(descriptor(), t.db());
+        c.myRef();
+        c.model()->toggleSort(0); // 财务部 后勤部 行政部
+        c.first();
+        remarkBehindList(t.db(), "财务部", "二楼");
+        remarkBehindList(t.db(), "后勤部", "三楼");
+        c.myRefRow(t.db().scalar("select ID from SDepartment where DName='后勤部'").toLongLong());
+        QCOMPARE(c.currentRow(), 1);
+        QCOMPARE(c.value(nameAlias), QStringLiteral("后勤部"));
+        QCOMPARE(c.value("备注"), QStringLiteral("三楼"));
+        // The other rows and the sort stay as they were.
+        QCOMPARE(c.model()->rowCount(), 3);
+        QCOMPARE(c.model()->text(0, "备注"), QString());
+        QCOMPARE(c.model()->sortSpec(), QStringLiteral("名称 ASC"));
     }
 
     void sortKeepsCurrentRecord() {
